Each pass of os_run_loop_run rebuilds its bookkeeping in temporary vectors. It searches them once per source to match poll results, then searches the source list again for each due source, so the work grows with the square of the number of sources. It also allocates on passes with sources, and a failed allocation throws out of the running loop. A pass should take time proportional to its sources and need no memory for its own bookkeeping. Running out of memory should instead show as a failed loop creation or source registration. Dispatch order, add and remove behaviour during a dispatch, and timeouts must stay as they are.

The body of os_run_loop_run does four jobs in one stretch: it asks every source to prepare, computes a poll timeout, works out which sources are due, and dispatches them. The jobs are tied together by four containers, namely polled, owners, deadlines and due. Most of these exist only to carry a fact about a source from one job to the next, and a source_slot is the natural place for such a fact.

The first cost is in matching poll results to sources. owners holds, for each polled entry after the first, the index of its source. To find the revents of source i, the loop scans the whole of owners, and it does so for every source. With three sources that all give a descriptor, that is nine comparisons, and the number grows with the square of the source count.

The second cost is in dispatch. due holds pairs of id and revents, and for each pair the loop walks loop->sources from the start until the id matches. If the same three sources are all due, the walks take one, two and three steps. These numbers are small, but the searches only recover an association that was known when prepare ran.

The third point is memory. deadlines is constructed anew in every pass and allocates whenever there is at least one source, and due allocates whenever something is due. polled and owners keep their capacity between passes but start empty in each run. Any of these can throw std::bad_alloc, and nothing around them catches it, so the exception leaves a function whose failure result is otherwise -1. os_run_loop_add_source already turns the same exception into -1, which is a much better place to learn about it.

I therefore put the per-pass facts into source_slot: deadline_us, polled_index, revents and due. The pollfd array becomes a member of os_run_loop. polled_index is 0 for a source that gave no descriptor. That value is free to mean this, because entry 0 always belongs to the eventfd. owners, deadlines and due are then unnecessary, and each phase is a single walk over the sources.

The obvious smaller step is to hoist deadlines and due out of the while loop next to polled and owners. That would cut down the allocations, but the vectors could still grow in the middle of a run, and both searches would remain. A map from id to slot would speed up the dispatch lookup, but it adds another allocating structure for something an index already gives. epoll would avoid rebuilding the array, but prepare may return a different descriptor, or none, before every wait, so registrations would have to be reconciled in each pass.

For the array to need no growth during a pass, its capacity must be secured earlier. run_loop_new reserves one entry for the eventfd and returns null if that fails, just as it does when the eventfd cannot be had. os_run_loop_add_source reserves sources.size() + 2 entries before it appends the slot: one for the eventfd, one for the new source, and one for each slot already there. Reserving first matters, because if the append then fails, the only leftover is spare capacity, and no half-registered source has to be rolled back.

A source added by a dispatch can make both vectors reallocate. That is safe for the poll results because mark_due copies every revents into its slot before the first dispatch runs, and dispatch_due does not touch polled. For the slots, dispatch_due indexes afresh on every step and copies the source before calling it, as the present code does. The new slot starts with due false, so the walk may reach it but passes over it, and it waits for the next pass as it does today.

Removal keeps its meaning too. Slots are erased only at the top of a pass, so indexes hold still while the sources are dispatched, and an inactive slot is skipped even if it was marked due. I clear due just before the call. If a dispatch itself runs the same loop, the inner passes overwrite the marks, and clearing them means the outer walk does not repeat a dispatch that the inner run has already made.

The stop check needs some care. At present the flag is tested after a dispatch and not before the first one, so a stop that arrives while poll is returning still lets one due source run. I keep the test after the dispatch call for that reason. Once dispatch_due returns, the while condition sees the flag and ends the run.

As a concrete case, take three sources: id 0 gives descriptor 7, id 1 gives -1 with a deadline that has passed, and id 2 gives descriptor 9, which is readable. Today polled holds the eventfd, 7 and 9, owners is 0 and 2, and due becomes (1, 0) and (2, POLLIN). With the new code the polled_index values are 1, 0 and 2, and the slots for ids 1 and 2 are marked due with revents 0 and POLLIN. The dispatch calls are the same, in the same order. If the dispatch of id 1 removes id 2, both versions skip it.

The timeout arithmetic moves into poll_timeout_ms without any change to its results. With 1500 microseconds left it gives 2 ms before and after, a deadline already in the past gives 0, and no deadline gives -1. The rounding up still matters, because a poll that returned early would find nothing due and spin through another pass.

One assumption carries over. prepare receives a pointer into the slot, so it must not add sources while it runs. The present loop relies on the same thing, since it sizes deadlines before the first prepare call. The header speaks of a dispatch removing sources, not of a prepare adding them. The message service registers one source on the main loop and the unit tests use both private loops and the main loop, and the functions they call keep their signatures and results.

A test should pin the mixed case above, with a descriptor-less overdue source between two that have descriptors, because a wrong polled_index would show there first. It should also cover a dispatch that adds enough sources to force reallocation while later ones are still due, a dispatch that removes a later due source, and a stop from the first of two due sources. An allocation check could replace operator new in the test binary and count calls between two dispatches of a timer source on a private loop. The expected count is zero, provided the callbacks themselves allocate nothing.

@@ -3,7 +3,9 @@
  * the main queue when this is the main loop, drops removed sources, and asks every source's
  * prepare for a descriptor and deadline. It then polls with the nearest deadline as the timeout
  * and dispatches each source that is ready or overdue. Other threads reach the loop only through
- * the atomic stopped flag and a write to the eventfd, which ends the poll.
+ * the atomic stopped flag and a write to the eventfd, which ends the poll. What a pass learns about
+ * a source is kept in its slot, and room to poll it is reserved when it is added, so the loop's own
+ * bookkeeping allocates nothing while it runs.
  */
 #include "os/run_loop.h"
 
@@ -26,6 +28,12 @@
     os_run_loop_source source;
     int id;
     bool active;
+    // Rewritten in every pass. polled_index is the source's entry in os_run_loop::polled, or 0, the
+    // eventfd's entry, when its prepare gave no descriptor.
+    uint64_t deadline_us = UINT64_MAX;
+    size_t polled_index = 0;
+    short revents = 0;
+    bool due = false;
 };
 
 } // namespace
@@ -37,6 +45,8 @@
     // dispatches.
     std::atomic<bool> stopped{false};
     std::vector<source_slot> sources;
+    // Entry 0 is the eventfd. The capacity always covers it and one entry for each slot.
+    std::vector<pollfd> polled;
     int next_id = 0;
 };
 
@@ -57,6 +67,14 @@
     if (!wake)
         return nullptr;
     auto *loop = new (std::nothrow) os_run_loop{is_main, std::move(wake)};
+    if (loop == nullptr)
+        return nullptr;
+    try {
+        loop->polled.reserve(1); // the eventfd's entry
+    } catch (const std::bad_alloc &) {
+        delete loop;
+        return nullptr;
+    }
     return loop;
 }
 
@@ -67,10 +85,70 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+int poll_timeout_ms(uint64_t deadline)
+{
+    if (deadline == UINT64_MAX)
+        return -1;
+    const uint64_t now = monotonic_us();
+    const uint64_t wait_us = deadline > now ? deadline - now : 0;
+    // Rounded up so poll never returns before the deadline: 1500 microseconds left gives 2 ms;
+    // waits of INT_MAX ms or more are clamped to INT_MAX.
+    return wait_us / 1000u >= INT_MAX ? INT_MAX : static_cast<int>((wait_us + 999u) / 1000u);
+}
+
 void drain_wake(os_run_loop *loop)
 {
     uint64_t count = 0;
     while (read(loop->wake.get(), &count, sizeof count) > 0) {
+    }
+}
+
+// Rebuilds the poll array from every source's prepare and returns the nearest deadline, UINT64_MAX
+// for none.
+uint64_t prepare_sources(os_run_loop *loop)
+{
+    loop->polled.clear();
+    loop->polled.push_back(pollfd{loop->wake.get(), POLLIN, 0});
+    uint64_t nearest = UINT64_MAX;
+    for (source_slot &slot : loop->sources) {
+        slot.deadline_us = UINT64_MAX;
+        slot.polled_index = 0;
+        short events = 0;
+        const int fd = slot.source.prepare(slot.source.context, &events, &slot.deadline_us);
+        if (fd >= 0) {
+            slot.polled_index = loop->polled.size();
+            loop->polled.push_back(pollfd{fd, events, 0});
+        }
+        if (slot.deadline_us < nearest)
+            nearest = slot.deadline_us;
+    }
+    return nearest;
+}
+
+// Copies the poll results into the slots, before any dispatch can touch the poll array.
+void mark_due(os_run_loop *loop)
+{
+    const uint64_t now = monotonic_us();
+    for (source_slot &slot : loop->sources) {
+        slot.revents = slot.polled_index == 0 ? short{0} : loop->polled[slot.polled_index].revents;
+        slot.due = slot.revents != 0 || slot.deadline_us <= now;
+    }
+}
+
+// A source removed by an earlier dispatch in this pass is skipped; one added during the pass is not
+// marked due and waits for the next pass.
+void dispatch_due(os_run_loop *loop)
+{
+    for (size_t i = 0; i < loop->sources.size(); ++i) {
+        source_slot &slot = loop->sources[i];
+        if (!slot.due || !slot.active)
+            continue;
+        slot.due = false;
+        // Copied before the call, since a dispatch that adds a source may reallocate the vector.
+        const os_run_loop_source source = slot.source;
+        source.dispatch(source.context, slot.revents);
+        if (loop->stopped.load())
+            return;
     }
 }
 
@@ -96,6 +174,9 @@
     if (loop == nullptr || source.prepare == nullptr || source.dispatch == nullptr)
         return -1;
     try {
+        // Room for the eventfd and the new source besides the present slots. Reserved first, so a
+        // failure here or in push_back leaves no slot behind.
+        loop->polled.reserve(loop->sources.size() + 2);
         loop->sources.push_back({source, loop->next_id, true});
     } catch (const std::bad_alloc &) {
         return -1;
@@ -138,8 +219,6 @@
         return -1;
     // Cleared on entry, so a stop requested before run starts does not end this run.
     loop->stopped.store(false);
-    std::vector<pollfd> polled;
-    std::vector<size_t> owners; // index into sources for polled[1..]
     while (!loop->stopped.load()) {
         if (loop->is_main)
             os_queue_serve_main();
@@ -147,67 +226,18 @@
             break;
 
         std::erase_if(loop->sources, [](const source_slot &slot) { return !slot.active; });
-        polled.assign(1, pollfd{loop->wake.get(), POLLIN, 0});
-        owners.clear();
-        uint64_t deadline = UINT64_MAX;
-        std::vector<uint64_t> deadlines(loop->sources.size(), UINT64_MAX);
-        for (size_t i = 0; i < loop->sources.size(); ++i) {
-            const os_run_loop_source &source = loop->sources[i].source;
-            short events = 0;
-            const int fd = source.prepare(source.context, &events, &deadlines[i]);
-            if (fd >= 0) {
-                polled.push_back(pollfd{fd, events, 0});
-                owners.push_back(i);
-            }
-            if (deadlines[i] < deadline)
-                deadline = deadlines[i];
-        }
-        int timeout_ms = -1;
-        if (deadline != UINT64_MAX) {
-            const uint64_t now = monotonic_us();
-            const uint64_t wait_us = deadline > now ? deadline - now : 0;
-            // Rounded up so poll never returns before the deadline: 1500 microseconds left gives 2
-            // ms; waits of INT_MAX ms or more are clamped to INT_MAX.
-            timeout_ms = wait_us / 1000u >= INT_MAX ? INT_MAX : static_cast<int>((wait_us + 999u) / 1000u);
-        }
-        if (poll(polled.data(), polled.size(), timeout_ms) < 0) {
+        const int timeout_ms = poll_timeout_ms(prepare_sources(loop));
+        if (poll(loop->polled.data(), loop->polled.size(), timeout_ms) < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
         // Emptying the eventfd keeps it from reporting ready on every later poll.
-        if (polled[0].revents != 0)
+        if (loop->polled[0].revents != 0)
             drain_wake(loop);
 
-        // Dispatch by id: a dispatch may add or remove sources.
-        std::vector<std::pair<int, short>> due;
-        const uint64_t now = monotonic_us();
-        for (size_t i = 0; i < loop->sources.size(); ++i) {
-            short revents = 0;
-            // owners maps each polled entry after the first back to a source index; a source whose
-            // prepare gave -1 has no entry and keeps revents 0.
-            for (size_t k = 0; k < owners.size(); ++k) {
-                if (owners[k] == i)
-                    revents = polled[k + 1].revents;
-            }
-            if (revents != 0 || deadlines[i] <= now)
-                due.emplace_back(loop->sources[i].id, revents);
-        }
-        for (const auto &[id, revents] : due) {
-            for (size_t i = 0; i < loop->sources.size(); ++i) {
-                // A source removed by an earlier dispatch in this pass is skipped; one added
-                // during the pass has no entry in due and waits for the next pass.
-                if (loop->sources[i].id == id && loop->sources[i].active) {
-                    // Copied before the call, since a dispatch that adds a source may reallocate
-                    // the vector.
-                    const os_run_loop_source source = loop->sources[i].source;
-                    source.dispatch(source.context, revents);
-                    break;
-                }
-            }
-            if (loop->stopped.load())
-                break;
-        }
+        mark_due(loop);
+        dispatch_due(loop);
     }
     return 0;
 }
